The error tests mostly follow causes along a single line, one error inside the next. Errors here can wrap several others, and for those the tests pin little beyond one lookup in a joined error. A change in search order, a dropped or reordered cause, or a typed error whose causes are ignored could pass unnoticed. Please cover errors with more than one cause: formatted, given explicitly, joined, nested, typed with causes of their own, and carried in a Result. Callers decide how to react by looking for a cause, so these lookups must stay dependable. Only the tests should change.

The tests around `As` and `Join` show the gap. The `As` test ends with the message "a: b: code 42", which is one `CodeError` below two `Errorf` layers. The `Join` test builds `j` from `a`, a null and `b`, checks the text "a\nb", and checks that `Is` reaches `b`. That last check is the only one in these places where a search has to pass one cause to get to another.

A straight chain cannot tell search strategies apart. For "a: b: code 42", a depth-first walk and a level-by-level walk visit the same errors in the same order, and both return the `CodeError` holding 42. `As` calls itself on each entry of `Causes()` in turn, so it is depth first, and the contract of `Is` also says depth first. I want at least one input for which the order matters, because a rewrite with a queue would otherwise look correct.

The smallest such input has two branches of different depth. The left one is `Errorf("left: %w", MakeError<CodeError>(1))`, and the right one is a bare `MakeError<CodeError>(2)`. Wrapping both with "%w; %w" gives the text "left: code 1; code 2". Depth first goes down the left branch and returns code 1, whereas a level-by-level search would meet code 2 first. The existing 42 example returns 42 either way, so the new expectation of 1 is the one that discriminates.

The same test also needs the case where the left branch has no match. If the walk gave up after the first cause, the example above would still return 1. I therefore put a plain error on the left and the `CodeError` with code 2 on the right, and compare the result of `As` with `right.Value()`. Comparing pointers is stricter than comparing the code, because it proves that the search returns the very object that was wrapped. A lookup of a type that occurs in neither branch must give a null pointer, which covers a search that visits the whole tree and fails.

For `Errorf` itself, the contract is that each error at a `%w` verb becomes a cause. I pin this with "%w, %v, %w" and the errors `a`, `b` and `c`. The text is "a, b, c", so all three are printed, but `Causes()` must be exactly `a` followed by `c`. Placing the `%v` in the middle matters: an implementation that records every error argument, or only the first or the last `%w`, fails on this one input. `Unwrap` is documented as the first wrapped error, so it has to return `a`, and `Is` must find `c` but not `b`.

I compare the whole vector instead of checking its size and then its elements. `Error` has an `operator==` based on identity, so `std::vector<Error>` compares directly, and one expectation covers count, order and identity together. The braces inside `EXPECT_EQ` contain commas, so the expected vector has to be parenthesised for the macro. Comparing messages alone would be weaker, since two separate errors with the same text would then pass as equal.

`WrapError` is the form that takes a text and an explicit list of causes, and its text is printed as given. I use "50% copied" as the text, because a percent sign followed by a space and a letter would be mangled if the text ever went through the verb formatter. The expected message is the same "50% copied", with neither cause appended, while `Causes()` returns `a` and `b`, and `Is` finds `b`. This separates what an error prints from what it wraps.

`CodeError` carries an extra field but overrides only `Message`, so it is always a leaf. A typed error may also override `Causes`, and that is a supported way to extend the hierarchy. I need a small test type for it: `StepError`, with a step name and a vector of causes, whose message mentions no cause. An alternative is to give `CodeError` optional causes, but the simple leaf is useful as it stands, and mixing the two roles would blur what each test shows.

With `StepError` named "copy" and holding a sentinel and a `CodeError` of 7, wrapped as "run: %w", the text is "run: step copy failed". Nothing in that text hints at the causes, so only the overridden `Causes` can lead `Is` to the sentinel and `As` to code 7. `As<StepError>` on the same error must also recover the intermediate value and its `step` field, which shows that the search can stop at an inner node as well as at a leaf.

For `Join`, the present checks show that the null is absent from the text, but not that it is absent from the causes. I expect `j.Causes()` to be `a` then `b`, which follows from null errors being skipped. Then I nest: joining `Errorf("batch: %w", j)` with a `CodeError` of 9 gives "batch: a\nb\ncode 9". `Is` has to go through the outer join, the formatted layer and the inner join to reach `a`, and `As` has to leave that branch again to find code 9.

The `Result` checks just above use a leaf error, "nope", and look at its message. A common path is to take the error from a `Result` of one type and return it as a `Result` of another. I model that with `Result<int>` and `Result<std::string>`, and require the second to hold the same error value as the original join. `Is` and `As` must then still find both causes through it. Checking identity first makes a failure easy to read: either the handle changed, or the search did.

Pointer lifetime needs some care. What `As` returns is valid for as long as the error that was searched, so each error whose result is dereferenced later is a named variable, never a temporary. The tests now use `std::string`, `std::move` and `std::vector` directly for `StepError` and the expected causes, so I include their headers instead of relying on what other headers bring in. The comment at the top describes what the error tests check, so it should also mention several causes and the search order. I leave out a null error passed to `%w`, because its effect on the causes still has to be checked before a test fixes it.

@@ -1,12 +1,17 @@
 /*
  * Tests the error handle, Result, Go-style Sprintf and GoQuote. The error tests check that %w
  * records a cause that Is and As can find while %v only prints it, that identity rather than text
- * decides Is, and that Join drops nulls. The formatting tables pin Go's output for width,
- * precision, flags, floats, containers and misuse of verbs.
+ * decides Is, and that Join drops nulls. They also check that an error with several causes keeps
+ * them in order and that the search goes through them depth first. The formatting tables pin Go's
+ * output for width, precision, flags, floats, containers and misuse of verbs.
  */
 #include "tolvy/base/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tolvy/base/quote.hpp"
 #include "tolvy/base/result.hpp"
@@ -45,6 +50,15 @@
   int code;
 };
 
+// A typed error that wraps others but leaves their texts out of its own.
+struct StepError final : ErrorValue {
+  StepError(std::string s, std::vector<Error> c) : step(std::move(s)), causes(std::move(c)) {}
+  std::string Message() const override { return "step " + step + " failed"; }
+  std::vector<Error> Causes() const override { return causes; }
+  std::string step;
+  std::vector<Error> causes;
+};
+
 TEST(ErrorTest, AsFindsTypedErrorAlongChain) {
   Error typed = MakeError<CodeError>(42);
   // Two Errorf layers, so As has to go down two causes to reach the typed value.
@@ -54,6 +68,56 @@
   EXPECT_EQ(found->code, 42);
   EXPECT_EQ(As<CodeError>(NewError("x")), nullptr);
   EXPECT_EQ(outer.Message(), "a: b: code 42");
+}
+
+TEST(ErrorTest, AsSearchesBranchesDepthFirst) {
+  // The left CodeError sits one level deeper than the right one. Depth first meets the left one
+  // first; a search level by level would meet the right one.
+  Error left = Errorf("left: %w", MakeError<CodeError>(1));
+  Error right = MakeError<CodeError>(2);
+  Error both = Errorf("%w; %w", left, right);
+  EXPECT_EQ(both.Message(), "left: code 1; code 2");
+  const CodeError* found = As<CodeError>(both);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->code, 1);
+  // With no match on the left, the search goes on to the right branch.
+  Error fallback = Errorf("%w; %w", NewError("plain"), right);
+  EXPECT_EQ(As<CodeError>(fallback), right.Value());
+  EXPECT_EQ(As<StepError>(both), nullptr);
+}
+
+TEST(ErrorTest, ErrorfRecordsEachWrappedErrorInOrder) {
+  Error a = NewError("a"), b = NewError("b"), c = NewError("c");
+  // The %v between the two %w verbs prints b but does not record it.
+  Error mixed = Errorf("%w, %v, %w", a, b, c);
+  EXPECT_EQ(mixed.Message(), "a, b, c");
+  EXPECT_EQ(mixed.Causes(), (std::vector<Error>{a, c}));
+  EXPECT_EQ(mixed.Unwrap(), a);
+  EXPECT_TRUE(Is(mixed, c));
+  EXPECT_FALSE(Is(mixed, b));
+}
+
+TEST(ErrorTest, WrapErrorPrintsItsTextAsGiven) {
+  Error a = NewError("a"), b = NewError("b");
+  Error wrapped = WrapError("50% copied", {a, b});
+  EXPECT_EQ(wrapped.Message(), "50% copied");
+  EXPECT_EQ(wrapped.Causes(), (std::vector<Error>{a, b}));
+  EXPECT_TRUE(Is(wrapped, b));
+}
+
+TEST(ErrorTest, SearchGoesThroughTypedErrorWithCauses) {
+  Error sentinel = NewError("disk full");
+  Error step = MakeError<StepError>("copy", std::vector<Error>{sentinel, MakeError<CodeError>(7)});
+  Error outer = Errorf("run: %w", step);
+  // The text names no cause of the step, yet Is and As reach them through its Causes.
+  EXPECT_EQ(outer.Message(), "run: step copy failed");
+  EXPECT_TRUE(Is(outer, sentinel));
+  const StepError* found_step = As<StepError>(outer);
+  ASSERT_NE(found_step, nullptr);
+  EXPECT_EQ(found_step->step, "copy");
+  const CodeError* found_code = As<CodeError>(outer);
+  ASSERT_NE(found_code, nullptr);
+  EXPECT_EQ(found_code->code, 7);
 }
 
 TEST(ErrorTest, JoinSkipsNullAndJoinsByNewline) {
@@ -63,6 +127,14 @@
   EXPECT_EQ(j.Message(), "a\nb");
   // Is reaches b through the JoinError's causes.
   EXPECT_TRUE(Is(j, b));
+  EXPECT_EQ(j.Causes(), (std::vector<Error>{a, b}));
+  // A join inside another one is searched too, and so is the branch after it.
+  Error nested = Join({Errorf("batch: %w", j), MakeError<CodeError>(9)});
+  EXPECT_EQ(nested.Message(), "batch: a\nb\ncode 9");
+  EXPECT_TRUE(Is(nested, a));
+  const CodeError* found = As<CodeError>(nested);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->code, 9);
 }
 
 TEST(ResultTest, HoldsValueOrError) {
@@ -73,6 +145,20 @@
   EXPECT_FALSE(bad.Ok());
   EXPECT_EQ(bad.Err().Message(), "nope");
   EXPECT_EQ(bad.ValueOr(7), 7);
+}
+
+TEST(ResultTest, PassesOnErrorWithAllItsCauses) {
+  Error sentinel = NewError("disk full");
+  Error both = Join({sentinel, MakeError<CodeError>(5)});
+  Result<int> first = both;
+  // Handing the error to a Result of another type keeps the same error value.
+  Result<std::string> second = first.Err();
+  EXPECT_FALSE(second.Ok());
+  EXPECT_EQ(second.Err(), both);
+  EXPECT_TRUE(Is(second.Err(), sentinel));
+  const CodeError* found = As<CodeError>(second.Err());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->code, 5);
 }
 
 TEST(SprintfTest, GoVerbs) {
